The edit comparison tests check a saved settings file through the profile calls, and the store only through the memory it was edited in. Reading a file written by an edit sequence back into a store goes unchecked, yet that is what the next program start does. Please have both the narrow and wide edit tests also compare what a store reads from the saved file, and from the profile code's own version.

For every section and key, both edit tests take the profile call's answer on `reread` as `expected` and make two comparisons. The "read back" check asks the profile call about `ours`, and the "in memory" check asks the `store` object that received the edits. So the file is judged by the system's reader and the store by what it still holds. Neither check parses the saved file with the store's own reader, although that is where a later start of the program gets its settings.

Suppose `[main] size` is written as 7 and saved. Today `profileRead` on `ours` gives 7 and `store.read` gives 7 from memory, so both checks pass. If the store misread its own saved line and gave an empty string, these lines would still pass. With the new lines, a second store opened on `ours` is asked for the same name, and the check labelled `[main] size reopened` compares that empty string with 7 and fails. When the store reads the file properly, it compares 7 with 7 and the test passes as before.

I open new `SettingsStore` objects instead of calling `reload()` on the existing one. The "in memory" check needs `store` exactly as the edits left it, and with separate objects all the checks can sit in one loop against the same `expected`. A new object also cannot carry anything over from the edits. I add a store on `reread` as well, because a settings file that the profile calls have rewritten is a natural input for the store, and `expected` already comes from that file. If only the store on `ours` fails, the fault lies in how the store saves or reads its own form. If the store on `reread` fails too, the reader itself is the likelier suspect.

`read` returns an empty string for a missing name, and an unreadable file is an empty store. A failed open would therefore show up as a misleading value mismatch, or not at all where `expected` is empty too. For that reason I assert that `readError()` is `ReadError::None` on both stores before any lookup, with the seed in the message. The conversions follow each test's convention: the narrow one passes names through `utf8` and the answer through `ansi`, while the wide one uses UTF-8 throughout.

The wide test gains the most. A file without a byte order mark is taken as ANSI, and a store may save in that form when its text allows it, so reopening covers the decoding of whichever form the save chose. The new checks should hold with the program as it stands: lookups are meant to behave as the profile calls do, and the "read back" check already requires those calls to agree on the two files. The five existing checks keep their labels and operands, and the extra cost is two file reads per seed plus lookups in memory.

@@ -299,11 +299,19 @@
       for (const std::string& k : listed) keys.insert(folded(k));
     }
     for (const std::string& s : fuzz::sectionPool()) sections.insert(folded(s));
+    // What the next start of the program gets: a new store on the file just
+    // saved, and one on the profile code's own rewrite of the same file.
+    SettingsStore reopened(files, ours);
+    SettingsStore onTheirs(files, reread);
+    ASSERT_EQ(reopened.readError(), ReadError::None) << "seed " << seed;
+    ASSERT_EQ(onTheirs.readError(), ReadError::None) << "seed " << seed;
     for (const std::string& s : sections) {
       for (const std::string& k : keys) {
         std::string expected = profileRead(s, k, reread);
         check("[" + s + "] " + k + " read back", profileRead(s, k, ours), expected);
         check("[" + s + "] " + k + " in memory", ansi(store.read(utf8(s), utf8(k))), expected);
+        check("[" + s + "] " + k + " reopened", ansi(reopened.read(utf8(s), utf8(k))), expected);
+        check("[" + s + "] " + k + " from the profile code's file", ansi(onTheirs.read(utf8(s), utf8(k))), expected);
       }
     }
     check("lines", joined(canonicalLines(ourBytes)), joined(canonicalLines(theirBytes)));
@@ -409,11 +417,19 @@
       for (const std::string& k : listed) keys.insert(folded(k));
     }
     for (const std::string& sec : fuzz::sectionPool()) sections.insert(folded(sec));
+    // As in the narrow comparison, new stores on both files. Ours is decoded
+    // from the form the save chose, UTF-16 or ANSI.
+    SettingsStore reopened(files, ours);
+    SettingsStore onTheirs(files, reread);
+    ASSERT_EQ(reopened.readError(), ReadError::None) << "seed " << seed;
+    ASSERT_EQ(onTheirs.readError(), ReadError::None) << "seed " << seed;
     for (const std::string& sec : sections) {
       for (const std::string& k : keys) {
         const std::string expected = profileReadW(sec, k, reread);
         check("[" + sec + "] " + k + " read back", profileReadW(sec, k, ours), expected);
         check("[" + sec + "] " + k + " in memory", store.read(sec, k), expected);
+        check("[" + sec + "] " + k + " reopened", reopened.read(sec, k), expected);
+        check("[" + sec + "] " + k + " from the profile code's file", onTheirs.read(sec, k), expected);
       }
     }
     check("lines", joined(canonicalLines(textOf(ourBytes))), joined(canonicalLines(textOf(theirBytes))));
